The track model, engine and body contact tests spell out the same steps again and again. Vectors that should coincide are compared through a distance to zero, child objects are looked up repeatedly, cars and engines are placed by near-identical code, and the exit cell test carries two directions that are always equal. This makes the tests longer than what they check, and a failed comparison reports only a distance. Please remove this repetition without dropping or loosening any check. A failure should show both vectors or name the missing parts, and the exit cell trace should name the side.

The checks in these tests are sound, but several of them are written in a roundabout form that is repeated from test to test. Two points that should coincide are compared by taking `glm::distance` and expecting it to be near 0.0f within 1e-5f. That form is used for both ends of a curve, for the centre of a straight, and for the forward and up vectors of the engine body.

The form costs more than typing. When such a check fails, `EXPECT_NEAR` can show the distance, the zero and the tolerance, but not the two vectors. For a curve that starts in the wrong place, the reader learns that it is off by some amount and still has to find out where it actually starts.

The smallest remedy is a function in the anonymous namespace that takes the actual and the expected vector and returns a `testing::AssertionResult`. I prefer that to a void helper with the `EXPECT_NEAR` inside, because such a helper would report its own line for every failure. With `EXPECT_TRUE(CloseTo(...))`, the reported line remains the one in the test, and the result carries a message with both vectors.

Take a curve named Right whose first point sits at (0.5, 0.25, 0) by mistake. `Edge` gives (0.5, 0, 0), so the distance is 0.25 and the present check fails with 0.25 against a tolerance of 1e-5f. The new check fails as well, since 0.25 is not at most 1e-5f, and its message says that (0.5, 0.25, 0) is 0.25 away from (0.5, 0, 0). With the point at (0.5, 0, 0) the distance is 0 and both forms pass.

The comparison has to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` with the same 1e-5f. I also write it as success on `distance <= 1e-5f` rather than failure on a greater distance. A NaN makes both comparisons false, and in this order it ends in the failure branch, where it belongs.

Not every distance check should move over. The samples along a quarter circle expect 0.5 from the corner within 1e-4f, which is a statement about a radius and not about two points being the same. The length checks compare plain numbers. Those keep `EXPECT_NEAR`, because folding them in would need extra parameters and would blur what the helper means.

The second repetition is the plain existence check for named children. The track model test asks separately for the two barrier bars, `Effect` and `ChangeEffect`, and the car check loops over its own three names. A helper that takes a root and a list of paths covers both. It collects the paths that `Find` cannot resolve, so if `Effect` and `ChangeEffect` were both missing, a single failure would name the two of them. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I keep that helper to checks that nothing dereferences afterwards. `Button`, `Tunnel` and `Railing` need an assertion before their activity is read, and the engine's `Body` needs one before its component and axes are read. For these, holding the pointer in a local is the better simplification, because the lookup happens once and the null check visibly guards the later use. `Body/Smoke` then becomes a lookup of `Smoke` on the body. `Find` takes the first direct child at each step, so it reaches the same object, and it remains an expectation that does not stop the test.

The activity of the two looks can be checked where each look is already in hand. At present the loop over `track` and `track_fixed` finds each group, and afterwards the test finds both again to expect the first to be active and the second inactive. Inside the loop this is one expectation: `activeSelf` equals whether the look is `track`. For `track` it expects true and for `track_fixed` false, as before. `look` is a `const char*`, so I compare through `std::string_view`; a bare `==` would compare pointers.

In the contact fixture, `Car` and `Engine` both instantiate a model, set the local position, set the Euler angles and then pick out the collider. The first three steps are the same and can be one function that takes the path, the position and the angles. What differs stays in the two callers: the engine adds the offset for its direction, and it searches its children for the collider while the car reads it from the root. I do not unify that last step, because searching below the root for the car would also accept a collider on a child, and the test would then be weaker.

The exit cell test declares a `Case` with an `engine` and a `travel` direction, and its own comment admits that both rows use the same value for the two. A loop over `Direction::Up` and `Direction::Down` expresses the same two rows. A mixed row might be worth having some day, but the struct alone tests nothing of the kind. Engines facing `Left` and `Right` are covered by the separate loop at the end of that test, which I leave as it is.

The positions come out the same. For `Up` the step is (0, 1), so today `back` is (0, -1) and the second car stands at (2, 3) plus (0, -1), which is (2, 2). Subtracting the step from the exit directly also gives (2, 2). For `Down` the step is (0, -1) and both forms give (2, 4). The overlap expectations therefore see the same boxes. The trace changes from the number of the enum value to the text from `SideName`, which is easier to read in a failure.

I considered going further and wrapping the loop over the track shapes in a function that calls a lambda per model. That would change what the `ASSERT` macros do: they return from the function they stand in, so a failed assertion would leave only the lambda and the remaining shapes would still run. The explicit loops are short and keep the stopping behaviour plain, so I leave them alone.

Since this is test code, the thing to verify is that each former expectation still has a counterpart of the same strength. The five zero-distance checks become five `CloseTo` checks, the four separate child checks and the three car children become two list checks, and both overlap results are still asked for in both directions of travel. Breaking a child name or a curve end by hand once would confirm that the new messages read well. All the helpers are local to this test code, so nothing else in the program has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,28 @@
 // wide and centred on the origin. A step of (1, 0) gives (0.5, 0, 0).
 glm::vec3 Edge(Direction d) {
     return glm::vec3(glm::vec2(routing::Step(d)) * 0.5f, 0.0f);
+}
+
+// Whether two points or two directions agree to within 1e-5. A failure shows both vectors, since the
+// distance alone does not tell where the actual one lies.
+testing::AssertionResult CloseTo(const glm::vec3& actual, const glm::vec3& expected) {
+    const float distance = glm::distance(actual, expected);
+    // Asked this way round, a NaN counts as a failure.
+    if (distance <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Whether every one of these paths leads to an object below root. A failure names all the paths that
+// lead nowhere. For parts that are only asked for; a part that is used afterwards is looked up and
+// asserted on its own.
+testing::AssertionResult HasParts(const SceneObject& root, std::initializer_list<const char*> paths) {
+    std::string missing;
+    for (const char* path : paths)
+        if (!root.Find(path)) missing += std::string(" ") + path;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing parts:" << missing;
 }
 
 // Gives each test a headless runtime with the game models registered. The context is a member with
@@ -127,29 +150,26 @@
             EXPECT_EQ(group->Find("rail") != nullptr, !junction);
             EXPECT_EQ(group->Find("rail_a") != nullptr, junction);
             EXPECT_EQ(group->Find("rail_b") != nullptr, junction);
+            // A fresh model shows the laid look and hides the fixed one; whoever places a fixed
+            // piece has to swap the two.
+            EXPECT_EQ(group->activeSelf(), std::string_view(look) == "track") << look;
         }
-        // A fresh model shows the laid look and hides the fixed one; whoever places a fixed piece
-        // has to swap the two.
-        EXPECT_TRUE(model->Find("track")->activeSelf());
-        EXPECT_FALSE(model->Find("track_fixed")->activeSelf());
         // These parts start inactive and still have to be found by name, so the lookup must not
         // skip inactive children.
-        for (const char* part : {"Button", "Tunnel", "Railing"}) {
-            ASSERT_NE(model->Find(part), nullptr) << part;
-            EXPECT_FALSE(model->Find(part)->activeSelf()) << part << " shows only for its function";
+        for (const char* name : {"Button", "Tunnel", "Railing"}) {
+            SceneObject* part = model->Find(name);
+            ASSERT_NE(part, nullptr) << name;
+            EXPECT_FALSE(part->activeSelf()) << name << " shows only for its function";
         }
         EXPECT_NE(model->Find("Railing")->GetComponent<Railing>(), nullptr);
         // A slash in the name walks down the hierarchy: the two bars are children of Barrier,
         // which is itself a child of Railing.
-        EXPECT_NE(model->Find("Railing/Barrier/1"), nullptr);
-        EXPECT_NE(model->Find("Railing/Barrier/2"), nullptr);
+        EXPECT_TRUE(HasParts(*model, {"Railing/Barrier/1", "Railing/Barrier/2", "Effect", "ChangeEffect"}));
         // The collider sits on the button itself and must be a trigger, so a car passing over it
         // is reported and not held up.
         auto* pad = model->Find("Button")->GetComponent<BoxCollider>();
         ASSERT_NE(pad, nullptr);
         EXPECT_TRUE(pad->isTrigger());
-        EXPECT_NE(model->Find("Effect"), nullptr);
-        EXPECT_NE(model->Find("ChangeEffect"), nullptr);
     }
 }
 
@@ -176,9 +196,8 @@
             ASSERT_NE(out, side);
             const auto points = curve->points();
             ASSERT_GE(points.size(), 2u);
-            const glm::vec3 first = points.front()->position(), last = points.back()->position();
-            EXPECT_NEAR(glm::distance(first, Edge(side)), 0.0f, 1e-5f);
-            EXPECT_NEAR(glm::distance(last, Edge(out)), 0.0f, 1e-5f);
+            EXPECT_TRUE(CloseTo(points.front()->position(), Edge(side)));
+            EXPECT_TRUE(CloseTo(points.back()->position(), Edge(out)));
             // Opposite steps cancel: (1, 0) and (-1, 0) add up to zero, so the path runs straight
             // through. For a turn such as (1, 0) and (0, 1) the sum is (1, 1).
             const bool straight = routing::Step(side) + routing::Step(out) == Vec2i(0);
@@ -187,7 +206,7 @@
                 EXPECT_NEAR(curve->length(), 1.0f, 1e-5f);
                 // PositionAt takes a distance along the curve, so 0.5 of a length of 1 is the
                 // centre of the cell.
-                EXPECT_NEAR(glm::distance(curve->PositionAt(0.5f), glm::vec3(0.0f)), 0.0f, 1e-5f);
+                EXPECT_TRUE(CloseTo(curve->PositionAt(0.5f), glm::vec3(0.0f)));
             } else {
                 EXPECT_EQ(points.size(), 3u);
                 // A full circle of radius 0.5 measures pi, so a quarter of it is pi / 4, about
@@ -217,21 +236,21 @@
     }
     // IndexRenderer is the child that a car's view hangs the number mesh on.
     SceneObject* car = Make(model::kTrainBox);
-    for (const char* child : {"IndexRenderer", "Arrow", "Smoke_Effect"})
-        EXPECT_NE(car->Find(child), nullptr) << child;
+    EXPECT_TRUE(HasParts(*car, {"IndexRenderer", "Arrow", "Smoke_Effect"}));
     SceneObject* engine = Make(model::kRailwayEngine);
-    ASSERT_NE(engine->Find("Body"), nullptr);
-    EXPECT_NE(engine->Find("Body/Smoke"), nullptr);
+    SceneObject* body = engine->Find("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body->Find("Smoke"), nullptr);
     // The drive comes switched off but already bound to a curve, so the engine stays where it is
     // placed until something enables it. The curve must be the one inside this same instance, not
     // that of another engine.
-    auto* drive = engine->Find("Body")->GetComponent<platform::SplineController>();
+    auto* drive = body->GetComponent<platform::SplineController>();
     ASSERT_NE(drive, nullptr);
     EXPECT_FALSE(drive->enabled());
     EXPECT_EQ(drive->spline(), Spline::Find(*engine, "Path"));
     // The body faces the engine's front (+y) with its roof toward the camera, as the drive turns it.
-    EXPECT_NEAR(glm::distance(engine->Find("Body")->forward(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(engine->Find("Body")->up(), glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+    EXPECT_TRUE(CloseTo(body->forward(), glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(CloseTo(body->up(), glm::vec3(0, 0, -1)));
 }
 
 // The material of every path the board view asks for, for every colour name and every train show.
@@ -261,25 +280,30 @@
 
 class BodyContactTest : public ModelTemplateTest {
 protected:
+    // A fresh copy of a model, its root moved to a position and turned by Euler angles in degrees.
+    // The board plane is z = 0.
+    SceneObject* Place(std::string_view path, const glm::vec3& at, const glm::vec3& angles) {
+        SceneObject* object = Make(path);
+        object->SetLocalPosition(at);
+        object->SetLocalEulerAngles(angles);
+        return object;
+    }
     // A car body at a board position, turned as a car starting in that direction.
     BoxCollider* Car(glm::vec2 at, Direction facing) {
         // The collider is read from the car's root object, which is also the object that is moved
-        // and turned, so the box follows the placement. The board plane is z = 0.
-        SceneObject* car = Make(model::kTrainBox);
-        car->SetLocalPosition({at.x, at.y, 0});
-        car->SetLocalEulerAngles(TrainBoxPlacement::GetRotationByDirection(facing));
-        return car->GetComponent<BoxCollider>();
-    }
-    // The engine placed for an exit piece at cell `exit` whose local position is `at`.
+        // and turned, so the box follows the placement.
+        const glm::vec3 angles = TrainBoxPlacement::GetRotationByDirection(facing);
+        return Place(model::kTrainBox, glm::vec3(at, 0), angles)->GetComponent<BoxCollider>();
+    }
+    // The engine placed for an exit piece whose local position is `at`.
     BoxCollider* Engine(glm::vec2 at, Direction direction) {
         // The offset and the rotation both depend on the direction and are applied to the root.
         // Unlike the car, the engine's collider may sit on a child, hence the search below the
         // root.
-        SceneObject* engine = Make(model::kRailwayEngine);
-        engine->SetLocalPosition(glm::vec3(at, 0) +
-                                 TrainBoxPlacement::GetRailwayEnginePositionOffsetByDirection(direction));
-        engine->SetLocalEulerAngles(TrainBoxPlacement::GetRailwayEngineRotationByDirection(direction));
-        return engine->GetComponentInChildren<BoxCollider>();
+        const glm::vec3 offset = TrainBoxPlacement::GetRailwayEnginePositionOffsetByDirection(direction);
+        const glm::vec3 angles = TrainBoxPlacement::GetRailwayEngineRotationByDirection(direction);
+        return Place(model::kRailwayEngine, glm::vec3(at, 0) + offset, angles)
+            ->GetComponentInChildren<BoxCollider>();
     }
 };
 
@@ -323,23 +347,18 @@
 // A car that comes to rest in the middle of the exit piece touches the engine; one that stops a cell
 // before it does not.
 TEST_F(BodyContactTest, TheEngineReachesIntoTheExitCell) {
-    // Keeps the side the engine is placed for apart from the direction the car drives, although
-    // both rows use the same one for the two.
-    struct Case {
-        Direction engine;
-        Direction travel;  // of the arriving car
-    };
-    for (const Case& c : {Case{Direction::Up, Direction::Up}, Case{Direction::Down, Direction::Down}}) {
-        SCOPED_TRACE(static_cast<int>(c.engine));
-        const glm::vec2 exit(2, 3);
-        BoxCollider* engine = Engine(exit, c.engine);
+    const glm::vec2 exit(2, 3);
+    // The engine is placed for the same direction the arriving car drives in.
+    for (Direction travel : {Direction::Up, Direction::Down}) {
+        SCOPED_TRACE(SideName(travel));
+        BoxCollider* engine = Engine(exit, travel);
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(engine->tag(), "RailwayEngine");
         // One cell back against the direction of travel. With the exit at (2, 3) and a step of (0,
         // 1), the second car stands at (2, 2).
-        const glm::vec2 back = -glm::vec2(routing::Step(c.travel));
-        EXPECT_TRUE(Car(exit, c.travel)->Overlaps(*engine));
-        EXPECT_FALSE(Car(exit + back, c.travel)->Overlaps(*engine));
+        const glm::vec2 before = exit - glm::vec2(routing::Step(travel));
+        EXPECT_TRUE(Car(exit, travel)->Overlaps(*engine));
+        EXPECT_FALSE(Car(before, travel)->Overlaps(*engine));
     }
     // An engine that points back into the board still takes a car resting on the exit piece.
     for (Direction d : {Direction::Left, Direction::Right})
